The tests for deferred commands do not show precisely which sources a command runs on. The case for IDs that no source holds looks only at the first file, and its command for ID 33 changes a row that the buffer does not have, so a stray run on the buffer goes unnoticed. The first and last IDs of neighbouring ranges have no dedicated case showing that a command runs on a single source. Make these tests show which sources ran each such command, so that an off-by-one in the range comparison fails a test. Library behaviour stays as it is.

The weakness is easiest to see in CommandWhoseIdNoSourceHoldsIsDroppedWithoutRunning. It queues an update of row 6 under ID 33 and then checks Ids(0) and Changed(0), which both read the first file. The fixture gives the buffer rows 25 to 32, so ID 33 lies just past its end. If the range comparison were one too generous, the update would run on the buffer, match no row there and change nothing. The test would still pass, although the command had run.

The cause is that the test infers a run from its effect on rows, and the effect depends on whether the source holds the row named in the statement. A statement that leaves a mark wherever it runs does not have this problem. The ordering test already has one: it attaches a side database, inserts the tag of the first row of rec and detaches again. Since every row carries its source's tag, the side table tells which source ran the command and in what order.

I therefore want that mechanism in the fixture instead of in one test body. CreateTrace makes the side table, QueueTrace queues the marking command for a given ID, and Traced reads the marks back in insertion order. The file stays at m_dir.path() + "trace.db", the same path as today. The alternative is to write updates that touch a row in every source and check four sources after each cycle. That takes more checks per case, and it still cannot tell one run from two, because a repeated update leaves the same rows.

I also want each mark to carry the ID of its command. Today the ordering test expects "1|file2,2|buffer,3|file1,4|file2", where the number is only the row's position, and the reader has to work out which command produced which row. With the ID recorded, the same runs read "24|file2,24|buffer,16|file1,16|file2". The position column n remains as the key and the sort order, so the test still pins the order and the number of runs, and it now also pins which command each run belongs to.

For the boundaries, a new case queues one marking command for each of the IDs 1, 8, 9, 16, 17, 24, 25 and 32, which are the first and last IDs of the three files and the buffer. These ranges do not overlap, so each command should leave exactly one mark. ID 8 should give only "8|file0" and ID 9 only "9|file1". If the comparison let file 1 start one ID early, ID 8 would give "8|file0,8|file1" and the comparison of the whole string would fail. If a bound were exclusive, a mark would be missing.

In the case without a holder I keep both existing commands and their checks, and add marking commands for 999 and 33. The cycle's count therefore has to rise from 2 to 4, because otherwise the marking commands would stay queued and the check that the queue is empty would fail. Traced() must then return an empty string. With the row checks alone, a stray run of ID 33 on the buffer is invisible; with the marks it would show as "33|buffer".

An empty trace could also mean that the marking command itself is broken. The boundary case guards against that, because it uses the same helper and expects eight marks, and it also requires that no log line is written. The marking statement does not alter rec, so the tags stay intact however many commands run in one cycle. It does need at least one row in the source, which holds for all four sources of this fixture.

I leave the ID 0 case alone, since its row checks already cover all four sources. What these cases expect rests on both ends of a range being inclusive. The ordering test already shows that for shared IDs: ID 16 reaches the file that ends there and the one that starts there. I do not open the range comparison itself, so it is still worth checking that it treats neighbouring ranges that share no ID in the same way, which it probably does.

@@ -53,6 +53,26 @@
     }
 
     std::string BufferChanged() { return BufferIds("where v <> 'buffer'"); }
+
+    // A database beside the store's directory in which the commands of
+    // QueueTrace record their runs.
+    std::string TracePath() const { return m_dir.path() + "trace.db"; }
+
+    void CreateTrace() {
+        testutil::RawExec(TracePath(),
+                          "create table t(n integer primary key, id integer, v text)");
+    }
+
+    // Queues a command for record ID id that changes no source but records id
+    // and the tag of each source it runs on. Needs CreateTrace first.
+    void QueueTrace(unsigned long long id) {
+        Queue("attach '" + TracePath() + "' as tr; insert into tr.t(id, v) select " +
+                  std::to_string(id) + ", v from rec limit 1; detach database tr",
+              id);
+    }
+
+    // The recorded runs, "<command's ID>|<source's tag>", in the order they ran.
+    std::string Traced() { return RawJoined(TracePath(), "select id, v from t order by n"); }
 };
 
 // --- RunOtherCmd ------------------------------------------------------------------
@@ -142,16 +162,22 @@
     // and the buffer, the one for ID 16 files 1 and 2.
     m_store.m_vecFileInfo.at(2).SetStartID(16);
     m_store.m_nMemMinID = 24;
-    const std::string trace = m_dir.path() + "trace.db";
-    testutil::RawExec(trace, "create table t(n integer primary key, v text)");
-    const std::string record =
-        "attach '" + trace +
-        "' as tr; insert into tr.t(v) select v from rec limit 1; detach database tr";
-    Queue(record, 24);
-    Queue(record, 16);
+    CreateTrace();
+    QueueTrace(24);
+    QueueTrace(16);
     RunCycle(2);
-    EXPECT_EQ("1|file2,2|buffer,3|file1,4|file2",
-              RawJoined(trace, "select n, v from t order by n"));
+    EXPECT_EQ("24|file2,24|buffer,16|file1,16|file2", Traced());
+    EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
+}
+
+TEST_F(DeferredCommandsTest, CommandForTheFirstOrLastIdOfARangeRunsOnThatSourceOnly) {
+    CreateTrace();
+    for (int id : {1, 8, 9, 16, 17, 24, 25, 32}) {
+        QueueTrace(id);
+    }
+    RunCycle(8);
+    EXPECT_EQ("1|file0,8|file0,9|file1,16|file1,17|file2,24|file2,25|buffer,32|buffer", Traced());
+    EXPECT_TRUE(m_store.m_listOtherCmd.empty());
     EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
 }
 
@@ -167,8 +193,12 @@
 TEST_F(DeferredCommandsTest, CommandWhoseIdNoSourceHoldsIsDroppedWithoutRunning) {
     Queue("delete from rec where id = 5", 999);
     Queue("update rec set v = 'upd' where id = 6", 33);
-    const long long before = m_store.GetChangeNum();
-    RunCycle(2);
+    CreateTrace();
+    QueueTrace(999);
+    QueueTrace(33);  // one past the buffer's last ID
+    const long long before = m_store.GetChangeNum();
+    RunCycle(4);
+    EXPECT_EQ("", Traced());
     EXPECT_EQ("1,2,3,4,5,6,7,8", Ids(0));
     EXPECT_EQ("", Changed(0));
     EXPECT_TRUE(m_store.m_listOtherCmd.empty());
